Every prompt in the hostile input tests meets the same fixed list of replies, so no reply is chosen from the range a prompt says it takes. A program whose range check is off by one can therefore go unnoticed.

For each prompt that takes a limited range of numbers, the tests should also type the nearest number outside each end of that range. They should show that the number is really refused, not taken as the answer. Where the prompt is meant to ask again, they should show that the valid dialogue still completes afterwards.

The comment at the head of the tests describes two tables, the programs and the hostile replies, and says that every prompt meets every reply. That product is simple, but it means that no reply depends on the prompt it is typed at. A Prompt carries low and high, and nothing in the scheme types a number chosen from those two fields. The numbers in the reply table are probably far away from the ranges, because they are there for their length, not for their value.

The gap matters because the usual mistake in a range check is one step wide. Take a prompt whose low is 1 and whose high is 50, and a program that accepts 51 by mistake. A reply far above 50 is refused by the faulty check and by the correct one, so it cannot tell them apart. Only 51 can, and at the other end only 0 can. Both numbers follow from the Prompt itself, so they can be computed instead of being typed into the table by hand.

Adding fixed entries such as 0 and 51 to the shared reply table is the obvious alternative, but it fits badly. 51 is the neighbour of one range and an ordinary value in or far outside another, so most prompts would gain runs that prove nothing new. Two extra fields in each table row would repeat what low and high already say, and they could drift away from them. I prefer a small function, numbers_beside, that returns low - 1 and high + 1 for a given Prompt.

Not every prompt has a range. By default low is -32768 and high is 32767, which is the whole of std::int16_t, and there is no 16-bit number beyond those ends. I name these two limits kLowest and kHighest, take them from std::numeric_limits, and use them both as the defaults and in numbers_beside. An end of the range that equals its limit gives no number. The arithmetic is done in int, so low - 1 and high + 1 do not overflow.

Typing the number is only half of the work, because what follows it decides whether the test can see a difference. If the input simply ends after 51, a program that takes 51 and then needs another answer runs out of input, and so does a program that refuses 51 and asks again. Following 51 with the valid dialogue from the same prompt is not always enough either. A program that took 51 would receive each later answer one prompt too late, and it might still reach the end if those answers happen to suit the prompts they land on.

The input that separates the two is the one that would complete the dialogue if the number were taken, which is the number followed by the answers to the later prompts. With the range 1 to 50, a next prompt answered by 1 and then a key, the input is 51, 1 and the key. A program that takes 51 uses 1 for the next prompt and completes. A program that refuses 51 and asks again uses 1 for the first prompt, meets the key where it needs a number, and goes its failure way. The new test therefore expects p.fails for this input, and a program that is off by one fails the test.

The same input also suits a prompt whose refused field is Refusal::Fails. There the number itself sends the run the failure way, so p.fails is again the right expectation, and the answers after it change nothing. For Refusal::AsksAgain one more run is needed, because p.fails alone would also accept a program that gives up at the first refused number. In that run the number is followed by the valid dialogue from the same prompt, and p.completes must hold.

I make this a parameterised suite of its own, RangeEdge, instead of extending HostileInput. Its parameters come from every_ranged_prompt, which keeps only the prompts for which numbers_beside returns something. Prompts without a range then do not appear as tests that check nothing or as skipped tests. The suite uses label_of for its test names, as HostileInput does, and the number typed goes into SCOPED_TRACE, so a failure tells which end of the range is wrong.

The cost is modest. A prompt bounded at both ends has two numbers and at most two runs for each, so at most four runs, with short inputs. Each run goes through run_program with the program's own environment and kTimeLimitSeconds, so a program that hangs on a refused number is still stopped and reported.

The expectations rest on low and high being exact in the program table, which now matters more than before. They are written there as the ranges the programs take, so a failure here means that either the program or its row is off by one, and both are worth knowing. The comment at the head also has to mention the new numbers, since the two tables are no longer the only source of replies.

@@ -5,13 +5,15 @@
 // Two tables: the programs, each with a valid dialogue and what each of its
 // prompts reads and does with a refused reply; and the hostile replies. Every
 // prompt meets every reply, followed by the end of input and, where the
-// program would go on reading, by the rest of the valid dialogue.
+// program would go on reading, by the rest of the valid dialogue. A prompt
+// that takes a range of numbers also meets the nearest ones outside it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,11 +90,15 @@
   Fails,      // the run goes the program's failure way
 };
 
+// The ends of what a 16-bit read can keep: a prompt with these has no range.
+constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+
 struct Prompt {
   const char* label;
   Read read;
   std::string answer;  // the valid dialogue's reply, as typed
-  std::int16_t low = -32768, high = 32767;
+  std::int16_t low = kLowest, high = kHighest;
   Refusal refused = Refusal::Fails;
   Refusal not_a_number = Refusal::Fails;
 };
@@ -383,6 +389,22 @@
   return all;
 }
 
+// The nearest numbers outside the range of `q`: one below it and one above
+// it, where a 16-bit read can keep such a number.
+std::vector<int> numbers_beside(const Prompt& q) {
+  std::vector<int> beside;
+  if (q.low > kLowest) beside.push_back(q.low - 1);
+  if (q.high < kHighest) beside.push_back(q.high + 1);
+  return beside;
+}
+
+std::vector<PromptOf> every_ranged_prompt() {
+  std::vector<PromptOf> with_range;
+  for (const PromptOf& p : every_prompt())
+    if (!numbers_beside(programs()[p.program].prompts[p.prompt]).empty()) with_range.push_back(p);
+  return with_range;
+}
+
 std::string label_of(const PromptOf& p) {
   const Program& program = programs()[p.program];
   return std::string(program.name) + "_" + program.prompts[p.prompt].label;
@@ -415,6 +437,30 @@
                            return label_of(param_info.param);
                          });
 
+class RangeEdge : public ::testing::TestWithParam<PromptOf> {};
+
+TEST_P(RangeEdge, TheNumbersBesideTheRangeAreRefused) {
+  const Program& p = programs()[GetParam().program];
+  const std::size_t prompt = GetParam().prompt;
+  // The valid dialogue up to the prompt, `number`, and the answers from prompt `next` on.
+  const auto run_with = [&](int number, std::size_t next) {
+    const std::string typed = answers(p, 0, prompt) + std::to_string(number) + "\n";
+    return run_program(p.name, typed + answers(p, next, p.prompts.size()), p.env, kTimeLimitSeconds);
+  };
+  for (int number : numbers_beside(p.prompts[prompt])) {
+    SCOPED_TRACE(number);
+    // Were the number taken, the answers to the later prompts would complete
+    // the dialogue; refused, it leaves them one answer short.
+    p.fails(run_with(number, prompt + 1));
+    if (p.prompts[prompt].refused == Refusal::AsksAgain) p.completes(run_with(number, prompt));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, RangeEdge, ::testing::ValuesIn(every_ranged_prompt()),
+                         [](const ::testing::TestParamInfo<PromptOf>& param_info) {
+                           return label_of(param_info.param);
+                         });
+
 // A program left out of the table would go unchecked.
 TEST(HostileInputDialogues, EveryProgramHasItsPrompts) {
   std::vector<std::string> described;
